An open menu is drawn at a fixed place below its title, whatever the size of the terminal. On a small terminal its right part, with the shortcuts, or its lower entries fall off the screen, and the highlight can move to an entry that nobody sees. The open menu should stay on the screen, with the highlighted entry in view and a sign where more entries follow above or below. On a narrow screen, shortcuts give way before entry texts are cut. The open menu's title should be in view too. Menus that already fit must look as they do today.

Paint works out the box of the open menu from the menu alone. The width comes from the longest entry text and the longest shortcut, the height is menu.Count() + 2, and the column is TitleColumn(*bar, menu_) - 1. The only use of screen.Columns() in these lines is for the bar and its hint, and the number of rows is not consulted at all. ScreenBuffer clips everything drawn to its grid, so a box that is too large raises no error. It simply loses its right or lower part.

The lost lower part is the worse of the two. Take a screen of 10 rows and a menu of 12 entries. The box starts at row 1 and has 14 rows, so it would end at row 14, while the last screen row is 9. Entries 0 to 7 stand on rows 2 to 9, entries 8 to 11 are clipped, and so is the bottom frame. If entry_ is 9, the highlight belongs on row 11, and the screen shows no highlight.

That is more than a cosmetic fault, because Up and Down move entry_ without regard to what is drawn, and Enter returns the highlighted entry to the caller if it is enabled. A person can therefore choose an entry that is not on the screen. Nothing tells them that the menu goes on, except the missing bottom frame.

The horizontal case is similar. With entry texts of 10 cells and "Strg+Q" as the widest shortcut, inner is 21 and the box is 23 cells wide. On a screen of 40 columns, with the title at column 36, the box starts at column 35, so only 5 of its columns are visible. The title itself suffers too: with 6 cells and its two blanks it would run to column 43, so its end is cut off.

I want to separate the question of where the menu stands from the drawing. A helper, PlaceMenu, takes the menu, the column of the title, the highlighted entry and the bounds of the screen. It returns the box, the width for the texts, whether shortcuts are shown, the first entry shown and the number of entries shown. Paint then draws what it is told, and its loop over the entries runs only over the visible ones.

The scroll position could be a new member that HandleKey keeps up to date. I decide against it for two reasons. HandleKey gets no screen, so it does not know how many entries fit, and Paint is const and should not change the state. A member would also have to be declared in the header. Deriving the first visible entry from entry_ on each Paint avoids all of this, and it also follows when the terminal changes its size between two frames.

The rule for the first visible entry is to put the highlighted one about halfway down, clamped to the ends of the menu. Putting it always on the last row would be as simple, but then the entries after it would stay hidden while moving down. In the example of 12 entries on 10 rows, the bar takes one row and the frame two, so 7 entries are shown. With entry_ at 0 these are entries 0 to 6. With entry_ at 9 the first is 9 - 3 = 6, clamped to 12 - 7 = 5, so entries 5 to 11 are shown and the highlight is on row 6.

A scrolled menu needs a sign that it continues. I put an arrow into the frame, one cell before the right corner: "↑" in the top line when entries are hidden above, and "↓" in the bottom line when entries are hidden below. Up and Down are the keys that lead there, so the arrows explain themselves. They also take no row away from the entries, which matters because rows are what is scarce in this situation.

For the width, moving the box left is enough as long as the box is no wider than the screen. In the example with the title at column 36, the box of 23 cells moves to column 17 and ends exactly at the right edge. If the whole box is wider than the screen, I drop the shortcut column first, because the entry text is what says what an entry does. On 20 columns the same menu becomes a box of 14 cells without shortcuts. On 12 columns the box fills the screen, and a text of 10 cells gets 8, which PutText cuts with "…".

A box whose title is off the screen would still leave the person guessing, so the titles have to follow. TitleColumn for the index after the open menu gives the first column past its title, and the excess of that over the screen width is the distance to move the titles left. In the example the next title would start at column 44, so the titles move by 4 and the open one covers columns 32 to 39. The distance is limited to the title's own column, so a title wider than the screen shows its beginning. With the menu closed the distance is 0, and the bar looks as it does today.

Several edge cases deserve a check. With entry_ at -1 the clamp gives 0, so the menu shows its beginning. An entry_ beyond the end shows the last entries and highlights none of them. An empty menu still gives a frame of 2 rows and 4 columns. On a screen of 3 rows or fewer no entry has room, and the lower bound of 0 for the visible rows keeps the range valid. Each std::clamp needs a lower bound that is not above its upper one, which holds because the box is never wider than the screen and the visible rows never exceed the number of entries.

For a menu that fits, the results have to be identical. Width 23 and column TitleColumn - 1 come out as before for the 10-cell texts, the first entry is 0, the end is menu.Count(), and neither arrow is drawn. Skipping the shortcut when a menu has none leaves the same cells, since an empty text covers nothing. Nothing in the public interface moves, so the display, which opens the view with menu_.Open(*bar) when there is a current menu bar, needs no change.

One comment needs care while its text moves. It says that the frame stands under the title's leading blank, but the leading blank is at TitleColumn and the box starts one column further left. What this offset really achieves is that the entry texts, two cells into the box, stand under the title text. The new comment should say that, and the comment at the top of the file should mention that no scroll position is kept.

Tests should pin down a few screens through RowText and At. The 12-entry menu on 10 rows should show its bottom frame with "↓" at first, and after moving to a late entry it should show that entry in reverse and "↑" in the top line. A menu near the right edge should show its shortcuts and its right frame. A screen narrower than the full box should show uncut texts without shortcuts, and a still narrower one should show "…". One menu that fits should be compared cell by cell with today's picture.

@@ -2,7 +2,8 @@
  * Keeps the keyboard state of the menu bar: whether it is open, which menu and which entry. Paint
  * draws the bar and the open menu from that state without changing it. Open and HandleKey change
  * the state through MoveEntry, which skips separators. HandleKey checks menu_ and entry_ against
- * the bar again before using them.
+ * the bar again before using them. Paint fits the open menu to the screen anew each time, from the
+ * highlighted entry, so no scroll position is kept.
  */
 #include "framework/display/terminal/MenuBarView.h"
 
@@ -26,6 +27,52 @@
     column += CellCount(bar.Children()[static_cast<std::size_t>(i)]->Text().ToUTF8()) + 2;
   }
   return column;
+}
+
+// How many columns the titles move left so that the title of the open menu is on the screen.
+int TitleShift(const MenuBar& bar, int menu, int columns) {
+  // The next title's column is the first one past this title. The shift stops at the title's own
+  // column, so that a title wider than the screen shows its beginning.
+  return std::clamp(TitleColumn(bar, menu + 1) - columns, 0, TitleColumn(bar, menu));
+}
+
+// Where the open menu stands on the screen and which of its entries show.
+struct MenuPlacement {
+  CellRect box;            // with the frame
+  int textWidth = 0;       // the cells for an entry's text
+  bool shortcuts = false;  // whether the shortcut column is shown
+  int first = 0;           // the entry on the first row inside the frame
+  int rows = 0;            // the number of entries shown from there on
+};
+
+// Places the menu below its title and inside `screen`, with the highlighted entry in view.
+MenuPlacement PlaceMenu(const MenuItem& menu, int titleColumn, int highlighted,
+                        const CellRect& screen) {
+  MenuPlacement place;
+  int shortcutWidth = 0;
+  for (const auto& entry : menu.Children()) {
+    place.textWidth = std::max(place.textWidth, CellCount(entry->Text().ToUTF8()));
+    shortcutWidth =
+        std::max(shortcutWidth, CellCount(ShortcutOnScreen(entry->KeyboardShortcut().ToUTF8())));
+  }
+  // The frame and a blank inside it take two cells on each side, and three cells separate text
+  // from shortcut. Texts of 10 cells and "Strg+Q" give 10 + 4 + 9 = 23. Without room for that, the
+  // shortcuts are left out first; only then are the texts cut.
+  const int plainWidth = place.textWidth + 4;
+  const int fullWidth = plainWidth + shortcutWidth + 3;
+  place.shortcuts = shortcutWidth > 0 && fullWidth <= screen.width;
+  const int width = std::min(place.shortcuts ? fullWidth : plainWidth, screen.width);
+  place.textWidth = std::min(place.textWidth, std::max(0, screen.width - 4));
+  // One column left of the title's leading blank, the entry texts stand under the title text. Near
+  // the right edge the box moves left until it fits.
+  const int column = std::clamp(titleColumn - 1, 0, screen.width - width);
+  // The bar takes one row and the frame two. In a menu with more entries than the remaining rows,
+  // the highlighted one is kept about halfway down, except near the ends of the menu.
+  const int count = menu.Count();
+  place.rows = std::clamp(screen.height - 3, 0, count);
+  place.first = std::clamp(highlighted - place.rows / 2, 0, count - place.rows);
+  place.box = CellRect{1, column, place.rows + 2, width};
+  return place;
 }
 
 }  // namespace
@@ -107,32 +154,32 @@
   const int hintWidth = CellCount(kMenuHint);
   screen.PutText(0, screen.Columns() - hintWidth - 1, hintWidth, kMenuHint, barStyle);
   if (bar == nullptr) return;
+  const bool showMenu = open_ && menu_ < bar->Count();
+  const int shift = showMenu ? TitleShift(*bar, menu_, screen.Columns()) : 0;
   for (int i = 0; i < bar->Count(); ++i) {
     const std::string title = bar->Children()[static_cast<std::size_t>(i)]->Text().ToUTF8();
-    const bool opened = open_ && i == menu_;
-    screen.PutText(0, TitleColumn(*bar, i), CellCount(title) + 2, " " + title + " ",
+    const bool opened = showMenu && i == menu_;
+    screen.PutText(0, TitleColumn(*bar, i) - shift, CellCount(title) + 2, " " + title + " ",
                    opened ? Style{.bold = true} : barStyle);
   }
-  if (!open_ || menu_ >= bar->Count()) return;
+  if (!showMenu) return;
 
   const MenuItem& menu = *bar->Children()[static_cast<std::size_t>(menu_)];
-  int textWidth = 0;
-  int shortcutWidth = 0;
-  for (const auto& entry : menu.Children()) {
-    textWidth = std::max(textWidth, CellCount(entry->Text().ToUTF8()));
-    shortcutWidth =
-        std::max(shortcutWidth, CellCount(ShortcutOnScreen(entry->KeyboardShortcut().ToUTF8())));
-  }
-  // The margins take one blank on each side, and three cells separate text from shortcut. Texts of
-  // 10 cells and "Strg+Q" give 10 + 9 + 2 = 21. The box starts one column left of the title, so
-  // its frame stands under the title's leading blank.
-  const int inner = textWidth + (shortcutWidth > 0 ? shortcutWidth + 3 : 0) + 2;
-  const CellRect box{1, TitleColumn(*bar, menu_) - 1, menu.Count() + 2, inner + 2};
+  const MenuPlacement place =
+      PlaceMenu(menu, TitleColumn(*bar, menu_) - shift, entry_, screen.Bounds());
+  const CellRect& box = place.box;
+  const int inner = box.width - 2;
+  const int end = place.first + place.rows;
   screen.Fill(box);
   screen.DrawFrame(box, {}, Style{.bold = true});
-  for (int i = 0; i < menu.Count(); ++i) {
+  // An arrow in the frame shows that the menu goes on above or below.
+  if (place.first > 0) screen.Set(box.row, box.Right() - 2, U'↑', Style{.bold = true});
+  if (end < menu.Count()) {
+    screen.Set(box.Bottom() - 1, box.Right() - 2, U'↓', Style{.bold = true});
+  }
+  for (int i = place.first; i < end; ++i) {
     const MenuItem& entry = *menu.Children()[static_cast<std::size_t>(i)];
-    const int row = box.row + 1 + i;
+    const int row = box.row + 1 + i - place.first;
     if (entry.IsSeparator()) {
       screen.DrawHorizontalLine(row, box.column + 1, inner);
       screen.Set(row, box.column, U'├', Style{.bold = true});
@@ -141,7 +188,8 @@
     }
     const Style style{.dim = !EntryIsEnabled(entry), .reverse = i == entry_};
     screen.Fill(CellRect{row, box.column + 1, 1, inner}, U' ', style);
-    screen.PutText(row, box.column + 2, textWidth, entry.Text().ToUTF8(), style);
+    screen.PutText(row, box.column + 2, place.textWidth, entry.Text().ToUTF8(), style);
+    if (!place.shortcuts) continue;
     const std::string shortcut = ShortcutOnScreen(entry.KeyboardShortcut().ToUTF8());
     // Right-aligned in inner − 1 cells from box.column + 1, the shortcut ends one blank before the
     // right frame.
